When the options dialog opens and the current module's font or titles name is not in its list, the dialog silently offers another entry, and OK may then store that one. Record each such mismatch in the log, with the module, so that a changed setting can be explained.

SelectLast searches a combo box from the end for an item equal to the given text and sets it as current. When no item matches, the loop runs out and the function returns, so the caller cannot tell a hit from a miss. In FormActivate this matters for both lists. ComboBoxTitles is first set to index 0, so a missing titles name leaves the first entry. ComboBoxFont is not reset, and because the dialog lives for the whole run, its earlier choice may come from another module. The controls are stored into the module on OK, so a user who only meant to change the direction can probably replace the face or titles name without noticing.

I keep the fallback as it is and make it traceable. The miss is known only at the end of SelectLast, so the message belongs there. Returning a bool would work too, but both calls would then repeat the same reporting code. Passing the kind of setting and the module record is enough to write one useful line. I do not want a message box, because opening the dialog on a machine without some font is not an error. A Qt logging category at info level fits better, since it can be switched off by its name.

An empty text needs care. A module may have no titles name, and falling back to the first entry is then ordinary, so an empty text that matches nothing is not logged. The message can appear at each opening, even if the font is not in use for that module, because the list is loaded before the check box state is consulted.

Suppose the module is Kjv.txt, PrivateFont.Name is "Old Face", and ComboBoxFont stands at "Serif" with no "Old Face" item. At present the list stays at "Serif" and nothing records it. With the change the list still stays at "Serif", and the log reads: module "Kjv.txt" asks for font "Old Face" which is not listed; offering "Serif". If "Old Face" is listed, it is selected and nothing is logged. A test should pin down both cases through a Qt message handler, along with silence for an empty titles name.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "library/Font.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBibleOptions, "solvane.options")
+
 // The last item equal to `text`; the choice stays as it was when none is.
-void SelectLast(QComboBox& list, const QString& text) {
+// OK may then store another `setting` than the module had, so the log tells
+// of it; an empty text asks for nothing and is not logged.
+void SelectLast(QComboBox& list, const QString& text, const char* setting, const RBible& bible) {
   for (int index = list.count() - 1; index >= 0; --index) {
     if (list.itemText(index) == text) {
       list.setCurrentIndex(index);
       return;
     }
   }
+  if (text.isEmpty()) return;
+  qCInfo(lcBibleOptions) << "module" << ToQString(bible.FileName) << "asks for" << setting << text
+                         << "which is not listed; offering" << list.currentText();
 }
 
 // A module without titles of its own is offered those of a Russian
@@ -54,8 +62,8 @@
 void TFormBibleOptions::FormActivate() {
   const RBible& bible = CurrentBibleRecord();
   ComboBoxTitles->setCurrentIndex(0);
-  SelectLast(*ComboBoxFont, ToQString(PrivateFont.Name));
-  SelectLast(*ComboBoxTitles, TitlesOffered(bible));
+  SelectLast(*ComboBoxFont, ToQString(PrivateFont.Name), "font", bible);
+  SelectLast(*ComboBoxTitles, TitlesOffered(bible), "titles", bible);
   EditSize->setText(QString::number(PrivateFont.Size));
   EditSizeT->setText(QString::number(bible.TitlesSize));
   CheckBoxFont->setChecked(!bible.DefaultFont);
